Commands are meant to be carried out one at a time, in arrival order, but this breaks when a command or a remote full-screen request arrives while the scheduler is still inside one of its own actions. If nothing else is waiting, the newcomer runs at once, inside the unfinished action. A command that arrives while a 111 is being loaded therefore escapes the delay, and a second 111 loses its own start. Such arrivals should wait until the current action has finished, count as held, and then follow in order, behind any delay it started.

The scheduler promises arrival order, and it keeps that promise by asking two questions on arrival: is a delay pending, and is anything already held? `Take` runs the command directly when both answers are no, and `HoldFullScreen` returns false under the same condition. Neither asks whether an action is being executed at that moment. An action that re-enters the event loop, or that calls back into the scheduler, can therefore have a second command executed inside the first one.

The gap matters most in `Run`. It calls `m_actions.run`, then possibly `carriedOut`, and sets `m_delayPending` only after both have returned. During the whole load of a 111, the scheduler looks idle to `Take`. Whether the engine or the window code really spins an event loop there still has to be checked, but a slow load or a message box is probably enough. The order should not depend on how well-behaved those callbacks are.

Take a 111 with a delay of 200 ms, and let a 105 arrive while its `run` callback is active. At present `m_delayPending` is false and `m_held` is empty, so the 105 is executed immediately, and only afterwards is the 200 ms delay recorded. The mute happens before the delayed start instead of after it. With the new check the 105 goes into `m_held`, the 111 finishes and sets its delay, `playDelayed` is called once the 200 ms have passed, and then the 105 runs.

Two delayed starts are worse. Suppose a 111 with 50 ms arrives inside the `run` callback of the 111 with 200 ms. The inner call sets `m_playAt` to its own start plus 50 ms and arms the timer. If the outer callback returns before that timer has been handled, the outer call overwrites `m_playAt` with its own time plus 200 ms and arms the same timer again. Two cues were loaded, but only one start is left. With the change, the inner 111 is held, the first start plays after its 200 ms, and the second 111 is then carried out with its own delay of 50 ms and its own start.

The same hole exists at two other points. `OnTimer` clears `m_delayPending` before it calls `playDelayed`, so a command that arrives during the start itself runs inside it when `m_held` is empty. The loop in `RunHeld` removes an entry from `m_held` before executing it, so the last held entry also leaves the scheduler looking idle while it is being carried out. I therefore want a mark around every action, not a special case for the 111.

The obvious alternative is to leave the running command at the front of `m_held` until it is done. That would make `Take` queue correctly with hardly any new code, but `HeldCount()` returns the size of that queue, so a callback that reads it would suddenly count the command it is executing. Setting `m_delayPending` early, or clearing it late, has the same flaw: `DelayPending()` would report a delay that does not exist yet or that has already elapsed. I prefer to keep both values meaning what they mean now.

The running state therefore lives in this source file, as a scoped `RunningMark` that links itself to the one outside it. A plain boolean for the whole file would be wrong if two schedulers exist, because an action of one could then block the other for no reason. The mark stores which scheduler it belongs to, and `IsOn` walks the chain looking for that one. The marks are automatic objects, so they are released in reverse order of creation, even if a callback throws. A plain static pointer is sufficient because the scheduler belongs to the GUI thread.

Holding more commands means that something must release them. After a delayed start, `OnTimer` already calls `RunHeld`, and commands held while that loop is executing are picked up by the loop itself. The direct path in `Take` has no such follow-up, so a command held during a direct `Run` would be stranded. `Take` therefore has to call `RunHeld` once `Run` has returned. If nothing was held, or if the command started a delay, that loop does nothing.

In `Run` the mark has to cover the entire body, including `carriedOut` and the assignment of `m_delayPending`, so that there is no moment between the mark and the delay in which an arrival could slip through. One consequence is deliberate: if an action keeps an event loop open for a long time, later commands wait until it returns. That is what arrival order requires, and `HeldCount()` includes them meanwhile. A full-screen switch that the caller performs itself after `HoldFullScreen` returns false is not an action of the scheduler, so it is not marked.

A test should call `Take` from inside the `run` callback and record when each command begins and ends. It should pin down that a 105 taken during a 111 comes after `playDelayed`, that two nested 111s give two starts, and that a command taken inside an undelayed one runs right after it without being stranded. Further cases should cover an arrival during `playDelayed`, and `HoldFullScreen(true)` returning true while an action is running. Calls that arrive with no action running take the same decisions as before.

@@ -1,6 +1,42 @@
 #include "view/command_scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a scheduler as carrying out an action for as long as the mark lives.
+// An action may let the event loop run or call back into the scheduler; what
+// arrives then must wait for its end, or it would overtake the action (and
+// the delay a 111 is about to start). GUI thread only, like the scheduler.
+class RunningMark {
+public:
+    explicit RunningMark(const CommandScheduler* scheduler) : m_scheduler(scheduler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningMark() { s_innermost = m_outer; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Whether this scheduler is inside one of its actions.
+    static bool IsOn(const CommandScheduler* scheduler)
+    {
+        for (const RunningMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_scheduler == scheduler) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningMark* s_innermost = nullptr;
+
+    const CommandScheduler* m_scheduler;
+    const RunningMark* m_outer; // actions of several schedulers can nest
+};
+
+} // namespace
 
 CommandScheduler::CommandScheduler(QObject* owner, Actions actions) : m_actions(std::move(actions))
 {
@@ -14,16 +50,17 @@
 
 void CommandScheduler::Take(ShowCommand command, bool posted)
 {
-    if (m_delayPending || !m_held.empty()) {
+    if (RunningMark::IsOn(this) || m_delayPending || !m_held.empty()) {
         m_held.push_back({false, posted, std::move(command)});
         return;
     }
     Run(command, posted);
+    RunHeld(); // what arrived while it ran, unless it started a delay
 }
 
 bool CommandScheduler::HoldFullScreen(bool posted)
 {
-    if (!m_delayPending && m_held.empty()) {
+    if (!RunningMark::IsOn(this) && !m_delayPending && m_held.empty()) {
         return false;
     }
     m_held.push_back({true, posted, {}});
@@ -32,6 +69,7 @@
 
 void CommandScheduler::Run(const ShowCommand& command, bool posted)
 {
+    const RunningMark running(this); // until the delay is set: nothing slips in between
     const auto received = std::chrono::steady_clock::now(); // a delay counts from here, not from the load
     const std::optional<uint32_t> delay = m_actions.run(command);
     if (posted && m_actions.carriedOut) {
@@ -68,7 +106,10 @@
         return;
     }
     m_delayPending = false;
-    m_actions.playDelayed();
+    {
+        const RunningMark running(this);
+        m_actions.playDelayed();
+    }
     RunHeld();
 }
 
@@ -84,6 +125,7 @@
         Held held = std::move(m_held.front());
         m_held.pop_front();
         if (held.fullScreen) {
+            const RunningMark running(this);
             m_actions.fullScreen();
             if (held.posted && m_actions.carriedOut) {
                 m_actions.carriedOut();
